Several form lifecycle tests can pass although the behaviour in their name did not happen, and some can touch dead objects or read past the log when the form misbehaves. The handle test looks for painting before events run. The cancel test never confirms that the second attempt reached Form_Unload. The close box test ignores Form_Unload and cancelling. The modal test does not confirm that the form was shown, and the reload test accepts a stale label pointer. Make these tests fail cleanly in such cases, keeping the present checks at least as strict.

These tests are the safety net for the order of form events, so a test that stays green when an event is missing is itself a defect. I look at each one by asking which wrong form would still satisfy it. In six places the answer is either that a wrong form passes, or that the test goes on to use memory it has no right to use.

The first place is the show test. It waits for "Probe:Paint" and then reads log[0] and log[1]. The wait guarantees only one entry. If a form painted without making its controls or raising Form_Load, the log could be just { "Probe:Paint" }, and log[1] would read past the end of the vector instead of reporting a failure. An ASSERT_GE on a size of 2 before the indexing stops the test with a clear message. A correct form already has both entries by then, because the two comparisons that follow demand them.

The handle test claims in its comment that neither Resize nor Paint follows. However, it compares the log straight after reading hWnd, and painting arrives through the event loop. A form that wrongly scheduled a paint would still show { "Probe:controls", "Probe:Load" } at that instant and pass. Letting events run for 50 milliseconds before the same comparison gives the claim a chance to be false. The log only grows in this test, so the later comparison still catches everything that the early one caught.

The cancel test has a similar hole. Its comment says that the second attempt gets as far as Form_Unload, yet the checks after that attempt are the false result and Loaded. Suppose Unload returned false the second time without raising Form_Unload at all. The log would then be controls, Load and two entries of "Probe:QueryUnload 1", and the present test would accept it. If I clear the log before each cancelled attempt and compare it whole, that second attempt gives { "Probe:QueryUnload 1" } where two entries are expected, and the test fails.

For the first attempt, comparing the whole log with { "Probe:QueryUnload 1" } is stricter than the present check that "Probe:Unload" is absent, so nothing is loosened. I also want to know that a cancelled form is really intact. Unloading ends a form's controls unless a handler cancels, so a caption set before the attempts must still read "kept" afterwards, and Forms() must still count one form. The Loaded check before the caption is read becomes an assertion, because the label pointer is safe to follow only while the form is loaded.

The close box test checks the mode 0 in QueryUnload and that the form ends up unloaded. It never checks that Form_Unload was raised, and it never tries a cancel by this route. The route deserves its own case because the request comes from the window's close event and not from a call to Unload, so the refusal has to travel back to the window as well. With cancelQuery set to 1, the form should stay loaded and visible and "Probe:Unload" should be absent. With cancelQuery back at 0, the same close should raise QueryUnload and then Unload.

I deliberately do not compare the whole log in the close box test. That test calls close() right after Show without waiting for anything, and I would rather not tie it to whether Qt delivers some other window event during the close. Checking presence and relative order is enough. Because position returns the size of the log for a missing entry, an order check alone would accept a missing Unload, so logged("Probe:Unload") has to be checked as well.

The modal test has two problems. First, a Show(vbModal) that merely loaded the form and returned at once would leave Loaded true and Visible false, which is exactly what the test expects after a proper modal showing. Recording form.Visible() inside the timer callback separates the two: the recorded value is true when the callback ran while the form was on screen, and stays false when Show returned before the callback ran.

The second problem appears in that same failing case. The timer lambda captures the local form by reference, and the present singleShot call has no context object. If Show returned early, the timer would outlive the test body and call Hide on a destroyed form whenever a later test ran events. Giving singleShot a local QObject as its context solves this, since Qt does not call the functor once its context is gone. The context is declared after the form, so it is destroyed first. A named QTimer member or local would also work, but it needs more setup for the same effect.

The reload test checks that form.caption is not null after the second load. That pointer was already set by the first load and nothing resets it, so the check cannot fail. If the second load skipped createControls, the test would read the caption through a pointer to a label that unloading had ended. Setting form.caption to nullptr before loading makes the check meaningful. An assertion then stops the test before the pointer is used, and the cleared log shows whether createControls and Form_Load ran again.

I considered having Probe clear caption in its own Form_Unload. That handler also runs for an attempt that it then cancels, and the cancel test needs the label afterwards, so the reset belongs in the reload test. I also check that the new label has no Click handler. The handler was assigned to the old label, so finding one on the new label would mean that state was carried over, which the empty caption alone might not reveal.

All of this stays within the existing fixture, and the form itself needs no change. The remaining thing to confirm is the 50 millisecond wait in the handle test: a hidden window should probably receive neither a resize nor a paint on the offscreen platform, which is also what the comment there already states. The cost is a short delay in one test, which is acceptable for a check that can now actually fail.

@@ -92,6 +92,8 @@
     EXPECT_FALSE(form.Loaded());
     form.Show();
     ASSERT_TRUE(waitFor([&] { return logged("Probe:Paint"); }));
+    // The wait promises one entry only; indexing a shorter log would read past its end.
+    ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], "Probe:controls");
     EXPECT_EQ(log[1], "Probe:Load");
     EXPECT_LT(position("Probe:Load"), position("Probe:Resize"));
@@ -115,6 +117,9 @@
     EXPECT_NE(form.hWnd(), 0u);
     EXPECT_TRUE(form.Loaded());
     EXPECT_FALSE(form.Visible());
+    // A Paint would arrive through the event loop, so the log proves its absence only after events
+    // have run.
+    capsilo::test::settle(50);
     EXPECT_EQ(log, (std::vector<std::string> { "Probe:controls", "Probe:Load" }));
     form.Unload();
 }
@@ -123,15 +128,27 @@
 {
     Probe form(log);
     form.Load();
+    form.caption->Caption("kept");
+
+    log.clear();
     form.cancelQuery = 1;
     EXPECT_FALSE(form.Unload());
-    // A cancel in QueryUnload ends the attempt before Form_Unload is raised. The second attempt
-    // gets that far and is stopped there.
-    EXPECT_FALSE(logged("Probe:Unload"));
+    // A cancel in QueryUnload ends the attempt before Form_Unload is raised.
+    EXPECT_EQ(log, (std::vector<std::string> { "Probe:QueryUnload 1" }));
+    EXPECT_TRUE(form.Loaded());
+
+    log.clear();
     form.cancelQuery = 0;
     form.cancelUnload = 1;
     EXPECT_FALSE(form.Unload());
-    EXPECT_TRUE(form.Loaded());
+    // The second attempt gets as far as Form_Unload and is stopped there.
+    EXPECT_EQ(log, (std::vector<std::string> { "Probe:QueryUnload 1", "Probe:Unload" }));
+    // The label may only be read while the form is loaded.
+    ASSERT_TRUE(form.Loaded());
+    EXPECT_EQ(Forms().Count(), 1);
+    // The controls survive both attempts with their properties.
+    EXPECT_EQ(form.caption->Caption(), "kept");
+
     form.cancelUnload = 0;
     EXPECT_TRUE(form.Unload());
 }
@@ -140,8 +157,21 @@
 {
     Probe form(log);
     form.Show();
+    // A cancel holds for the close box too: the window stays open.
+    form.cancelQuery = 1;
     form.window()->close();
     EXPECT_TRUE(logged("Probe:QueryUnload 0"));
+    EXPECT_FALSE(logged("Probe:Unload"));
+    ASSERT_TRUE(form.Loaded());
+    EXPECT_TRUE(form.Visible());
+
+    log.clear();
+    form.cancelQuery = 0;
+    form.window()->close();
+    EXPECT_TRUE(logged("Probe:QueryUnload 0"));
+    // The order alone would accept a missing Unload, whose position is past every entry.
+    EXPECT_TRUE(logged("Probe:Unload"));
+    EXPECT_LT(position("Probe:QueryUnload 0"), position("Probe:Unload"));
     EXPECT_FALSE(form.Loaded());
 }
 
@@ -163,10 +193,20 @@
 TEST_F(FormLifecycle, AModalShowReturnsWhenTheFormIsHidden)
 {
     Probe form(log);
+    bool shownWhileWaiting = false;
+    // Destroyed before the form. The timer's callback is not called after that, so a Show that
+    // returns too early cannot make a later test hide a dead form.
+    QObject timerContext;
     // Has to be scheduled before the modal Show, which does not return until the form is hidden.
     // The timer fires while that call is waiting.
-    QTimer::singleShot(50, [&] { form.Hide(); });
+    QTimer::singleShot(50, &timerContext, [&] {
+        shownWhileWaiting = form.Visible();
+        form.Hide();
+    });
     form.Show(vbModal);
+    // Stays false when Show returned before the timer fired. A form that was only loaded would
+    // pass the two checks below.
+    EXPECT_TRUE(shownWhileWaiting);
     EXPECT_TRUE(form.Loaded());
     EXPECT_FALSE(form.Visible());
     form.Unload();
@@ -181,8 +221,16 @@
     first->Click = [&] { form.Unload(); };
     first->raiseClick(); // the handler ends the form that raised it
     EXPECT_FALSE(form.Loaded());
+    // The Probe still points at the label that ended with the first load. Without the reset that
+    // stale pointer would pass for a new label.
+    form.caption = nullptr;
+    log.clear();
     form.Load();
-    EXPECT_NE(form.caption, nullptr);
+    EXPECT_TRUE(logged("Probe:controls"));
+    EXPECT_TRUE(logged("Probe:Load"));
+    ASSERT_NE(form.caption, nullptr);
+    // The handler was the old label's and must not come back.
+    EXPECT_FALSE(form.caption->Click);
     // The empty caption proves that the label was made anew. Comparing its address with first
     // would not, since freed memory can be reused.
     EXPECT_EQ(form.caption->Caption(), "");
